With keep proportions off, the size form still accepts a zero or negative width or height: Apply can come on once the other field is edited, and pressing it ignores the bad value without a word. Such a size should keep Apply off, and scaling to it should beep and change nothing. Flat lines must still scale.

`IsSizeChanged` only asks whether both fields give a number and whether either differs from its start size by at least the tolerance. A negative width differs from its start size very clearly, so it counts as a change worth applying. `Scale` has the same gap: it beeps when a field gives no number, but a readable zero or negative number goes on to `SizeFactors`. Without proportions, that function uses a factor of 1 for an axis that gives none, so the bad value is dropped silently while the other axis is scaled.

Take a start of 200 x 100 with proportions off, a width of -50 and a height of 80. Today the width difference is 250, so `IsSizeChanged` answers true, and `Scale` ends up with factors of 1 and 0.8. With the new check, -50 is neither above 0 nor within the tolerance of 200, so `IsSizeChanged` answers false and `Scale` beeps before any factor is computed. A horizontal line of 200 x 0 with a typed width of 50 behaves as before: its height of 0 equals its start size, so the size is accepted and the width counts as changed.

That line is why I cannot simply require both values to be above 0. Comparing with the start size through `SizeTolerance` also covers a nearly flat selection whose tiny height is probably shown as 0. With proportions on, I judge only the dimension edited last. The other is derived from it and may round to 0 on a thin shape, yet the leading field still gives a valid factor. Changing `SizeFactors` instead would alter a shared function whose documented fallback is deliberate.

`IsSizeChanged` and `Scale` need the same rule, so it belongs in one helper beside `SizeTolerance`. `Scale` has to check it before calling `IsSizeChanged`, because otherwise the refusal would be silent. A test should pin down Apply staying off for -50 x 80, a direct `Scale` leaving the selection and undo history alone, the flat line still scaling, and a thin shape still shrinking with proportions on.

@@ -32,6 +32,20 @@
 
 // Sizes closer than this to the start size are the start size.
 double SizeTolerance() { return IsMetric() ? 0.001 : 0.0001; }
+
+// Whether the size can be applied. A value of 0 or less gives no factor and is refused, unless it
+// is the start size itself, as the height of a horizontal line is. With proportions only the
+// dimension edited last counts: the other follows from it and may round to 0.
+bool CanApplySize(double width, double height, double startWidth, double startHeight, bool proportional,
+                  bool widthEditedLast)
+{
+    const auto usable = [](double size, double start) {
+        return size > 0 || std::fabs(size - start) < SizeTolerance();
+    };
+    if (proportional)
+        return widthEditedLast ? usable(width, startWidth) : usable(height, startHeight);
+    return usable(width, startWidth) && usable(height, startHeight);
+}
 
 } // namespace
 
@@ -162,6 +176,9 @@
     double width = 0.0, height = 0.0;
     // A field giving no number is no size to apply.
     if (!ReadTransformField(Window(), Width, width) || !ReadTransformField(Window(), Height, height))
+        return false;
+    // Nor is a zero or negative size, however far it is from the start size.
+    if (!CanApplySize(width, height, m_startWidth, m_startHeight, KeepsProportions(), m_widthEditedLast))
         return false;
     const double tolerance = SizeTolerance();
     return std::fabs(width - m_startWidth) >= tolerance || std::fabs(height - m_startHeight) >= tolerance;
@@ -258,6 +275,11 @@
         BeepRefused();
         return;
     }
+    // Asked before IsSizeChanged, which would refuse such a size without a beep.
+    if (!CanApplySize(width, height, m_startWidth, m_startHeight, KeepsProportions(), m_widthEditedLast)) {
+        BeepRefused();
+        return;
+    }
     // Leaves before TransformSelection, so pressing Apply on an unchanged size adds no undo step.
     if (!IsSizeChanged())
         return;
